Massachusetts ignores `stateSuppAggregate`, although the field is documented to select the aggregate method with 1. Supplemental wages are always taxed at the flat 0.05, and the tax on the regular wages is subtracted from the result. When the regular wages reach a higher bracket, the supplemental tax comes out far too low, even 0. A head of household or blindness credit is also charged back through the supplemental tax. With `stateSuppAggregate` set to 1, the supplemental tax should be the tax on both amounts together, at the bracket rates and less the credits, minus the regular tax. Other values must keep today's results.

The supplemental step computes `(state->stateSuppWages + x) * kSupplementalRate - state->stateTax`, where `x` is the regular taxable wages of the pay, and then floors and rounds the result. Nothing in that step reads `stateSuppAggregate`. The public record documents the field as 1 for the aggregate method and anything else for the state's flat rate, so a host that sets it to 1 silently gets the flat computation.

The flat formula is only consistent while `state->stateTax` itself is 0.05 of `x`. But `stateTax` comes from a bracket row, as `(x - r->low) * r->rate + r->base`, and it already has the credits subtracted. Whenever either of those moves `stateTax` away from 0.05 of `x`, the difference ends up in the supplemental tax. A higher bracket pushes it down, and a credit pushes it up.

Take an annual pay and, as an example, a row with low 1,000,000, base 50,000 and rate 0.09. With `x` at 1,500,000 and no credits, `stateTax` is 95,000. For 100,000 of supplemental wages the present expression gives 1,600,000 times 0.05, which is 80,000, less 95,000; that is negative, so the result is 0. Under the aggregate method the total of 1,600,000 is taxed through the same row at 104,000, and subtracting 95,000 leaves 9,000, which is the 0.09 rate on the extra wages.

The credit case needs no high income. Suppose an annual pay with `x` at 40,000, a row starting at 0 with base 0 and rate 0.05, and a head of household credit of 120. The regular tax is 2,000 less 120, so 1,880. For 10,000 of supplemental wages the present result is 2,500 less 1,880, which is 620: the 500 due on those wages plus the 120 credit taken back. With the credit applied to the combined tax as well, it is 2,380 less 1,880, which is 500.

The aggregate method therefore needs the whole regular computation twice: once for `x`, and once for `x` plus the supplemental wages. Adding a higher rate to the flat formula would be shorter, but it would need its own idea of where the bracket starts and would still charge the credits back. I prefer to put the rate lookup and the credit step into helpers and run both amounts through them, so the two sides of the subtraction cannot drift apart.

For the lookup, the shared header already has `stateBracketPasses`, which does exactly what the branches here do by hand: the rows of the pay's own periods on the amount, then the annual rows on the amount times the periods, with the tax divided by the periods. It accepts a finder, so `findRate` and the Massachusetts bracket test stay in use. The general `stateBracketLookup` is not a substitute, because it uses the common test with an inclusive low and exclusive high, while `findRate` selects with `inMassachusettsBracket`.

One side effect of the present branches has to survive. `pay->stateTaxableIncome` is overwritten with `truncToInt(x)` only when a row of the pay's own periods is found, not when the annualised lookup succeeds. Since the index is keyed by periods, comparing the found row's `periods` with the pay's periods distinguishes the two cases, including an annual pay, whose own rows are the annual ones. The missing-row path must still set `ORLA_STATE_NO_ROW` and return 1 before any tax is written.

The credit helper keeps the subtractions in their present order and ends with the same `zeroFloor`, so the regular tax does not move. In the aggregate method, flooring after the credits has a sensible effect for small wages. If the credits exceed the tax on `x`, `stateTax` is 0 and the unused part of the credits reduces the tax on the combined amount. The result is still floored and rounded as before, and supplemental wages that are not positive still give 0.

Compatibility depends on the switch. The record documents only 1 as the aggregate method, so I test for equality with 1, and any other value keeps the flat expression unchanged. Hosts that already pass 1 will see new amounts for high wages or with credits, which is the purpose. Elsewhere the two methods agree, apart from a possible cent on a rounding boundary, because the aggregate amount may be annualised and divided again. The new read sits behind the existing `has(state, 144)` check, the gate the record documents for the field.

Tests should pin the high-bracket case, with regular wages already above the bracket's low and with supplemental wages that carry the total across it, and the credit case, each with `stateSuppAggregate` at 1 and at 0. The 0 results must equal today's. A weekly pay is worth including, so that the annualised lookup runs for both amounts, and so is a pay whose credits exceed its regular tax. Checking `stateTaxableIncome` for an annual and a weekly pay would guard the one side effect that depends on which row was found.

@@ -1,6 +1,7 @@
 // Massachusetts: wages less personal exemptions and the employee's social security and Medicare tax
 // (up to a yearly cap), a no-tax threshold, and fixed credits from the tax for a head of household and
-// for blindness.
+// for blindness. Supplemental wages are taxed at the base rate or, by the aggregate method, as part of one
+// amount with the regular taxable wages.
 #include "frame/run_index.h"
 #include "state/calculators.h"
 #include "state/massachusetts.h"
@@ -20,7 +21,10 @@
 
 // stateOption value that caps the deduction by what the year-to-date wages have already used.
 constexpr int kOptionYearToDateCap = 2;
-// The supplemental wages are taxed at the base rate together with the regular taxable wages.
+// stateSuppAggregate value that selects the aggregate method for the supplemental wages.
+constexpr int kSuppAggregateMethod = 1;
+// Without the aggregate method the supplemental wages are taxed at the base rate together with the
+// regular taxable wages.
 constexpr double kSupplementalRate = 0.05;
 
 constexpr MassachusettsExemptionRow kExemptions[] = {
@@ -75,6 +79,12 @@
                           [v](const BracketRow& r) { return inMassachusettsBracket(r, v); });
 }
 
+// The tax of one pay's taxable amount before the credits, with the rate row applied (row nullptr: none).
+BracketHit rateTax(const CalcDate& d, int periods, double amount) {
+    return stateBracketPasses(periods, amount,
+                              [&d](int rowPeriods, double v) { return findRate(d, rowPeriods, v); });
+}
+
 // Amounts of the exemption row for one pay (the annual row divided by the periods).
 struct PayExemptions {
     double perExemption = 0.0;
@@ -88,6 +98,27 @@
     if (!annual) return {r.perExemption, r.baseExemption, r.headOfHousehold, r.blindness, r.noTaxThreshold};
     return {r.perExemption / periods, r.baseExemption / periods, r.headOfHousehold / periods, r.blindness / periods,
             r.noTaxThreshold / periods};
+}
+
+// The tax less the fixed credits. The credits never turn the withholding into a refund.
+double lessCredits(double tax, const PayExemptions& exemptions, const StateRecord* state) {
+    if (state->stateHeadOfHousehold > 0) tax -= exemptions.headOfHousehold;
+    if (state->stateBlind > 0) tax -= exemptions.blindness;
+    if (state->stateSpouseBlind > 0) tax -= exemptions.blindness;
+    return zeroFloor(tax);
+}
+
+// The tax on the supplemental wages: the tax on them and the regular taxable wages x together, less the
+// regular tax already in stateTax. The aggregate method takes the combined tax from the rate rows and
+// subtracts the credits from it too; otherwise it is the base rate alone.
+double supplementalTax(const CalcDate& d, int periods, double x, const PayExemptions& exemptions,
+                       const StateRecord* state) {
+    if (!(state->stateSuppWages > 0)) return 0.0;
+    const double combined = state->stateSuppWages + x;
+    const double tax = state->stateSuppAggregate == kSuppAggregateMethod
+                           ? lessCredits(rateTax(d, periods, combined).tax, exemptions, state)
+                           : combined * kSupplementalRate;
+    return roundCents(zeroFloor(tax - state->stateTax));
 }
 
 // The deduction for the employee's social security and Medicare tax of this pay.
@@ -146,31 +177,18 @@
     }
 
     // Rows for the pay's periods first, then the annual row with the amount annualised.
-    if (const BracketRow* r = findRate(pay->payDate, periods, x)) {
-        pay->stateTaxableIncome = truncToInt(x);
-        state->stateTax = (x - r->low) * r->rate + r->base;
-        state->stateTableDate = r->from;
-    } else if (const BracketRow* annual = findRate(pay->payDate, 1, periods * x)) {
-        const double v = periods * x;
-        state->stateTax = ((v - annual->low) * annual->rate + annual->base) / periods;
-        state->stateTableDate = annual->from;
-    } else {
+    const BracketHit hit = rateTax(pay->payDate, periods, x);
+    if (hit.row == nullptr) {
         // No rate row: nothing more is computed (the driver's year fallback follows).
         state->status = ORLA_STATE_NO_ROW;
         return 1;
     }
+    // Only a row of the pay's own periods reports the taxable wages.
+    if (hit.row->periods == periods) pay->stateTaxableIncome = truncToInt(x);
+    state->stateTax = lessCredits(hit.tax, exemptions, state);
+    state->stateTableDate = hit.row->from;
 
-    if (state->stateHeadOfHousehold > 0) state->stateTax -= exemptions.headOfHousehold;
-    if (state->stateBlind > 0) state->stateTax -= exemptions.blindness;
-    if (state->stateSpouseBlind > 0) state->stateTax -= exemptions.blindness;
-    // The credits never turn the withholding into a refund.
-    state->stateTax = zeroFloor(state->stateTax);
-
-    if (hasSupplemental) {
-        state->stateSuppTax = 0.0;
-        if (state->stateSuppWages > 0)
-            state->stateSuppTax = roundCents(zeroFloor((state->stateSuppWages + x) * kSupplementalRate - state->stateTax));
-    }
+    if (hasSupplemental) state->stateSuppTax = supplementalTax(pay->payDate, periods, x, exemptions, state);
     return result;
 }
 
